The direct-path tests leave part of the reading contract unchecked. When a damaged stream is refused by the direct reader but accepted by the general one, nothing looks at what Read returns, and the same is true of its value when the direct reader accepts. Streams that are cut short are not tried at all. For the variant layout, the damaged streams and streams cut at every length, the tests should require Read to give the general reader's value or error, because callers depend on that fallback.

The loop in DamagedStreamsGetTheGeneralReadersMessage changes one byte at a time and reads the result three ways, as direct, general and read. It then has two branches. If direct holds a value, general must hold one too, and both must write the same bytes. If neither holds a value, read must carry general's message and offset. The remaining outcome, where direct is empty and general succeeds, matches neither branch, so read is computed and then ignored. In the first branch read is ignored as well.

That third outcome is the most interesting one, because it is where Read has to fall back and still succeed. It is also probably a real one for this fixture. The general reader accepts whatever library name a stream gives, while the direct reader probably insists on names it knows. Take the letter 'A' in a library name: 0x41 ^ 0x5A is 0x1B, so the name changes but the record structure does not. If direct is then empty and general has a value, the present lines check nothing for that byte. With the new lines, read must hold a value, and WriteGeneral must turn it into the same bytes as general's value.

I want the rule stated once, so I put it in a helper, ExpectGeneralResult, which takes the bytes and compares all three results. The alternative is a third branch inside the loop, but the cut streams and the variant layout need exactly the same comparison, and copies of it would drift apart. The helper first requires read and general to agree on success. On failure it also requires direct to be empty and compares message and offset. On success it compares the written bytes of read, and those of direct when there is one, with general's.

I compare stores through WriteGeneral, as the loop already does. Store holds its boxes through pointers, and serialized bytes compare the whole graph without a hand-written equality for the sample types. The present lines dereference the WriteGeneral results without asking whether they hold a value. In the helper I assert that general's value can be written before its bytes serve as the reference, so a failure there shows the writer's message. The other values are expected to be equal to that one, so I write them directly as before.

Cut streams deserve their own test because they stress something different: a reader that runs out of input at every possible position, including inside a length or an id. For length 0 the helper receives an empty span, and for a length one short of the fixture only the last byte is missing. Today neither input reaches any reader in these tests. I do not assert outright that every prefix is refused. The contract I can rely on is that Read follows the general reader and that the direct reader accepts nothing the general one refuses, and the helper checks both.

The variant test currently shows that ReadDirect refuses the stream and that Read succeeds, but it says nothing about the value Read returns. Calling the helper there ties that value to the general reader's. The two existing assertions stay, since the helper alone would also be satisfied if both readers failed.

Failures must still identify the input, so the damaged loop sets a SCOPED_TRACE with the byte position and the cut loop sets one with the length. If only general fails, its message is attached to the first assertion, as it was before. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next input. The test still fails, and it may list several bad positions instead of one. No existing check is lost: each condition in the two old branches has its counterpart in the helper.

@@ -14,6 +14,27 @@
     static const bool registered = (Register(schema), true);
     (void)registered;
     return schema;
+}
+
+// Whatever the direct reader makes of a stream, Read gives the general reader's value or its error.
+void ExpectGeneralResult(std::span<const std::byte> bytes) {
+    const auto direct = SampleSchema().ReadDirect<Store>(bytes);
+    const auto general = SampleSchema().ReadGeneral<Store>(bytes);
+    const auto read = SampleSchema().Read<Store>(bytes);
+    ASSERT_EQ(read.has_value(), general.has_value())
+        << (general ? std::string() : general.error().message);
+    if (!general) {
+        EXPECT_FALSE(direct.has_value());
+        EXPECT_EQ(read.error().message, general.error().message);
+        EXPECT_EQ(read.error().offset, general.error().offset);
+        return;
+    }
+    const auto expected = SampleSchema().WriteGeneral(*general);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    EXPECT_TRUE(SameBytes(*SampleSchema().WriteGeneral(*read), *expected));
+    if (direct) {
+        EXPECT_TRUE(SameBytes(*SampleSchema().WriteGeneral(*direct), *expected));
+    }
 }
 
 TEST(DirectPath, TakesThePlainStreamAndWritesItsBytesBack) {
@@ -33,6 +54,7 @@
     EXPECT_FALSE(SampleSchema().ReadDirect<Store>(bytes).has_value());
     const auto store = SampleSchema().Read<Store>(bytes);
     ASSERT_TRUE(store.has_value()) << store.error().message;
+    ExpectGeneralResult(bytes);
 }
 
 // Damaged streams get the general reader's message whatever the direct reader made of them.
@@ -41,19 +63,17 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto damaged = bytes;
         damaged[at] = static_cast<std::byte>(std::to_integer<int>(damaged[at]) ^ 0x5A);
-        const auto direct = SampleSchema().ReadDirect<Store>(damaged);
-        const auto general = SampleSchema().ReadGeneral<Store>(damaged);
-        const auto read = SampleSchema().Read<Store>(damaged);
-        if (direct) {
-            ASSERT_TRUE(general.has_value()) << "byte " << at << ": " << general.error().message;
-            EXPECT_TRUE(
-                SameBytes(*SampleSchema().WriteGeneral(*direct), *SampleSchema().WriteGeneral(*general)))
-                << "byte " << at;
-        } else if (!general) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().message, general.error().message) << "byte " << at;
-            EXPECT_EQ(read.error().offset, general.error().offset) << "byte " << at;
-        }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectGeneralResult(damaged);
+    }
+}
+
+// So do streams that end too early, wherever the cut falls.
+TEST(DirectPath, CutStreamsGetTheGeneralReadersResult) {
+    const auto bytes = Fixture("sample_store.nrbf");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectGeneralResult(std::span<const std::byte>(bytes).first(length));
     }
 }
 
